The listener test fixture writes its bookkeeping for an accepted connection twice: once for one-at-a-time receives and once for the continuous read. The two copies already differ, because only the continuous read notes delivery sizes. The read size of 32768 is repeated, and the held-lines test spells out the same search for a large delivery twice. Please keep this bookkeeping in one place, so that both ways of reading record the same things and a later change cannot reach just one of them. What the tests check, and how each connection is read, must stay as it is.

The fixture reads an accepted connection in one of two ways. armReceive() asks for 1 to 32768 bytes and calls itself again after each read that is neither the end of the stream nor an error. armStream() starts one receiveStream() with the same maximum and returns true from its handler. The difference in reading is deliberate, because the two Connection methods are separate transport paths. What happens to the bytes afterwards should not depend on which one is used.

Today it does depend on it. Both handlers append to received, combine endOfStream with isComplete and keep the error, using the same statements. The streaming handler also pushes data.size() onto deliveries and checks the block's spare capacity. A reader has to compare the two lambdas line by line to learn that these two steps are the whole difference in what they record, and whoever adds a new field to ServerConnection has to remember both handlers.

The number 32768 makes this worse. It is the maximum passed to receive(), the maximum passed to receiveStream(), and the threshold in the capacity check. The third use depends on the second: a delivery longer than the maximum of one read is one that was collected across reads, and only such a delivery is expected to have room after its end. If somebody changed the maximum in armStream() alone, the check would silently look at the wrong deliveries.

The natural home for the bookkeeping is ServerConnection itself, since it already owns the fields and already answers has(). I give it recordRead() for one read and recordState() for one state report, and I put the maximum there as kReadBytes. The capacity check and both read calls then use the same constant. The struct stays free of locking: the fixture still calls these functions inside journal_.update(), so every write happens under the journal's mutex and wakes the waiting test thread as before.

recordState() has only one caller, so it removes no duplication on its own. I still want it, because otherwise half of the struct's bookkeeping would sit beside the fields and the other half in the lambda given to connection->start(). It keeps the present rule: the state is always appended, and stateError is replaced only when the text is not empty. A later state with an empty text therefore cannot wipe out the reason for an earlier failure.

With the recording shared, the two arm functions differ only in the Connection method they call and in how its handler goes on to the next read, so I fold them into one armRead(). It looks up the connection once, starts the continuous read when streaming_ is set, and otherwise makes a single receive() whose handler arms the next one. The choice that startListener() makes today moves into that function, so the accept handler only has to call armRead(index).

An alternative is to drop the one-at-a-time path and let every test use receiveStream(). That would be shorter, but tests that now exercise receive() on the real TLS connection would stop doing so, and coverage would shrink without anyone noticing. A second alternative is to pass one shared lambda to both methods. That does not fit well, because ReceiveHandler returns nothing while StreamHandler returns whether to go on, and the one-at-a-time path also has to arm the next read.

One detail in recordRead() is easy to get wrong. The room check reads data.capacity(), which belongs to the block the transport handed over. If the function took the string by value and the handlers passed it as an lvalue, the copy would normally be allocated just large enough for its contents. For a delivery of 40000 bytes the copy's capacity would then be below 40064, and everyDeliveryHadRoom would turn false although the transport did its job. So recordRead() takes a const reference, and a comment beside it says why.

The visible difference in the recorded data is that deliveries is now filled for one-at-a-time receives too. Suppose a phone sends "hello" and a 0x0A, and the host gets them in a single read. Under the present armReceive(), received becomes those 6 bytes and deliveries stays empty. With recordRead(), received is the same and deliveries holds one entry, 6. The comment on the field says that it applies to a continuous read, so it has to be reworded along with this.

The room check cannot start failing for one-at-a-time receives. It applies only when data.size() is greater than 32768, and receive() is asked for at most 32768 bytes, so a full read of exactly 32768 bytes does not meet the condition. For the continuous read the condition is unchanged. A delivery of 40000 bytes in a block with a capacity of 40064 passes, and one with a capacity of 40063 clears the flag, both now and afterwards.

The held-lines test asks twice whether some delivery is at least sample.wholeDelivery bytes long, once in the wait condition and once as an expectation on the snapshot. I turn that question into hasDeliveryOf() next to has(). With deliveries of 6, 32768 and 50000 bytes and a wanted size of 50000, the present std::any_of calls and the new member both give true; for 50001 both give false. The comparison stays greater-or-equal, because a delivery may carry more than the line in question.

The threading needs a short look, because armRead() consults streaming_ on every one-at-a-time round, whereas today it is consulted once per accepted connection. Handlers run on the host queue, so the reads happen there. This is safe as long as a test sets the flag before it starts its listener and then leaves it alone. The held-lines test is probably the only one that sets it, and I should confirm that it does so before calling startListener().

The order of events also stays the same. The connection is started first and the read is armed directly afterwards, so a continuous read still begins before the handshake has finished, which is how the host reads. In the one-at-a-time path the read is recorded before the next one is armed, and nothing is armed after the end of the stream or an error. The streaming handler keeps returning true, since the transport ends the stream by itself in those cases.

I do not plan a separate test for the helpers, because the existing cases already exercise them. The expectation on everyDeliveryHadRoom pins down that the capacity is read from the delivered block, and the one on hasDeliveryOf() pins down the recorded sizes. The tests that compare received, endOfStream and receiveError should cover the shared recording on the one-at-a-time path. None of these expectations becomes weaker; only the way they reach the data is shorter.

@@ -75,13 +75,37 @@
   std::string received;
   bool endOfStream = false;
   std::optional<std::string> receiveError;
-  // With a continuous read: each delivery's size, and whether its block had room after its end
-  // for a parser that reads a little past it.
+  // The most that one read asks for. A longer delivery was collected over several reads.
+  static constexpr std::size_t kReadBytes = 32768;
+  // Each delivery's size, and whether the block of every one longer than a read had room after
+  // its end for a parser that reads a little past it.
   std::vector<std::size_t> deliveries;
   bool everyDeliveryHadRoom = true;
 
   bool has(Connection::State state) const {
     return std::find(states.begin(), states.end(), state) != states.end();
+  }
+  // Whether a single delivery carried at least this many bytes.
+  bool hasDeliveryOf(std::size_t bytes) const {
+    return std::any_of(deliveries.begin(), deliveries.end(),
+                       [&](std::size_t delivery) { return delivery >= bytes; });
+  }
+
+  void recordState(Connection::State state, const std::string& text) {
+    states.push_back(state);
+    if (!text.empty()) stateError = text;
+  }
+  // One read, however it was asked for. By reference, because a copy of the data would not have
+  // the capacity of the block that was delivered.
+  void recordRead(const std::string& data, bool isComplete,
+                  const std::optional<std::string>& error) {
+    deliveries.push_back(data.size());
+    if (data.size() > kReadBytes && data.capacity() < data.size() + 64) {
+      everyDeliveryHadRoom = false;
+    }
+    received += data;
+    endOfStream = endOfStream || isComplete;
+    if (error) receiveError = error;
   }
 };
 
@@ -108,16 +132,9 @@
       });
       if (!startConnections) return;
       connection->start([this, index](Connection::State state, const std::string& text) {
-        journal_.update([&] {
-          connections_[index].states.push_back(state);
-          if (!text.empty()) connections_[index].stateError = text;
-        });
+        journal_.update([&] { connections_[index].recordState(state, text); });
       });
-      if (streaming_) {
-        armStream(index);
-      } else {
-        armReceive(index);
-      }
+      armRead(index);
     };
     listener->start(onConnection, [this](Listener::State state, const std::string& text) {
       journal_.update([&] {
@@ -130,37 +147,24 @@
     return {std::move(listener), port};
   }
 
-  void armReceive(std::size_t index) {
+  // Reads an accepted connection until its end. With streaming_ as the host reads: one
+  // continuous read, from before the handshake. Otherwise one receive() after another.
+  void armRead(std::size_t index) {
     const auto connection = journal_.read([&] { return connections_[index].connection; });
+    if (streaming_) {
+      connection->receiveStream(
+          ServerConnection::kReadBytes,
+          [this, index](std::string data, bool isComplete, std::optional<std::string> error) {
+            journal_.update([&] { connections_[index].recordRead(data, isComplete, error); });
+            return true;
+          });
+      return;
+    }
     connection->receive(
-        1, 32768,
+        1, ServerConnection::kReadBytes,
         [this, index](std::string data, bool isComplete, std::optional<std::string> error) {
-          journal_.update([&] {
-            ServerConnection& server = connections_[index];
-            server.received += data;
-            server.endOfStream = server.endOfStream || isComplete;
-            if (error) server.receiveError = error;
-          });
-          if (!isComplete && !error) armReceive(index);
-        });
-  }
-
-  // As the host reads: one continuous read, from before the handshake.
-  void armStream(std::size_t index) {
-    const auto connection = journal_.read([&] { return connections_[index].connection; });
-    connection->receiveStream(
-        32768, [this, index](std::string data, bool isComplete, std::optional<std::string> error) {
-          journal_.update([&] {
-            ServerConnection& server = connections_[index];
-            server.deliveries.push_back(data.size());
-            if (data.size() > 32768 && data.capacity() < data.size() + 64) {
-              server.everyDeliveryHadRoom = false;
-            }
-            server.received += data;
-            server.endOfStream = server.endOfStream || isComplete;
-            if (error) server.receiveError = error;
-          });
-          return true;
+          journal_.update([&] { connections_[index].recordRead(data, isComplete, error); });
+          if (!isComplete && !error) armRead(index);
         });
   }
 
@@ -365,9 +369,7 @@
     if (sample.close) phone->close();
     const std::string expected = "hello\n" + sample.sent;
     ASSERT_TRUE(waitForConnection(index, [&](const ServerConnection& c) {
-      return sample.close ? c.endOfStream
-                          : std::any_of(c.deliveries.begin(), c.deliveries.end(),
-                                        [&](std::size_t d) { return d >= sample.wholeDelivery; });
+      return sample.close ? c.endOfStream : c.hasDeliveryOf(sample.wholeDelivery);
     }));
     const ServerConnection server = snapshot(index);
     if (sample.close) {
@@ -375,8 +377,7 @@
     } else {
       EXPECT_EQ(server.received, expected.substr(0, server.received.size()));
     }
-    EXPECT_TRUE(std::any_of(server.deliveries.begin(), server.deliveries.end(),
-                            [&](std::size_t d) { return d >= sample.wholeDelivery; }));
+    EXPECT_TRUE(server.hasDeliveryOf(sample.wholeDelivery));
     EXPECT_TRUE(server.everyDeliveryHadRoom);
   }
 }
